Light crossings give each phase its green in strict order, even when no traffic is on that phase's lanes. Waiting cars sit through an empty green and its amber, and a busy road gets an amber although nobody waits on the others.

When the amber ends, the green should go to the next phase in order whose incoming lanes carry traffic, which may be the phase that was just green. A green with traffic should stay while no other phase has any. Agents count as traffic, and so do other objects on a lane. Crossings without any traffic keep cycling as today.

When the amber runs out, `LightCross::update` sets `phase` to `(phase + 1) % phaseCount`, or to 0 when there are no phases. That choice looks at nothing on the road. The fill of the lanes only matters afterwards, when the code decides how long the green lasts, so an empty phase gets a shorter green but still gets one, followed by the full `kAmberTime` of 4 s.

The other half of the problem is the end of the green. It ends once `phaseTime + kGreenScale * (kFillBase + current) / (kFillBase + other)` is less than `now`. Because `kFillBase` is in the denominator, the result is finite even when `other` is 0. A busy road therefore loses its green to phases that nobody uses.

Take two phases where the green lanes average 0.3 and the others 0, and let those fills stay constant. The green lasts 2 * 0.4 / 0.1 = 8 s, then comes 4 s of amber. The empty phase is then green for 2 * 0.1 / 0.4 = 0.5 s and has its own 4 s of amber. The only road with cars is stopped for 8.5 s of every 16.5 s. Under the new rule, as long as agents on its lanes make up that fill and no other phase has traffic, the green simply stays.

With three phases the order itself matters. Suppose phase 0 has just finished its amber, phase 1 has no traffic and phase 2 has a car. Today `phase` becomes 1, and the car in phase 2 waits through that green and its amber. With the new choice the search starts at phase 1, finds nobody there and returns 2, so the car gets its green at once.

I need a definition of traffic on a lane, and I do not want to take it from `occupancy()`. That is a float built from agents' footprints, so it probably can keep a small rounding remainder after a lane has emptied, and a comparison with zero would then be fragile. The agent list is exact: `firstAgent` is either null or it is not. The occupancy stays what it is good for, which is weighing one side against the other.

Agents alone are not enough. A car that the traffic model does not drive, such as one the player steers, is on the road as an `ObstacleRecord` and not as an agent. If only agents counted, someone waiting at a red light on an otherwise empty road could be passed over again and again. So a record on the lane counts as well, provided its `along` is not negative, because -1 marks an object that is near the lane but not on it.

The search for the next phase goes once round the crossing and tries the current phase last. Any other phase with traffic is preferred, and a waiting phase can only be preceded by phases that lie before it in the order, so nobody starves. If only the phase that was just amber has traffic, it goes green again, which is better than opening an empty road. If no phase has traffic, the result is the plain successor, so an empty crossing goes through its phases as it does now. With `phaseCount` at 0 it still returns 0.

Holding the green needs no separate scan. If the current phase has traffic and the search comes back to that same phase, then no other phase has any. I require traffic on the green phase explicitly, because with a single phase the plain successor is also the current one, and an empty crossing of that kind should keep its cycle. With that check, a single-phase crossing stays green while it has traffic, where today it goes amber periodically for nobody's benefit.

During a hold `phaseTime` remains the start of the green. When a car then appears in another phase, the ordinary rule applies with all the held time already counted, so a green that has lasted longer than its computed length turns amber on that update. I prefer this to restarting the clock, which would make the newcomer wait for a second full green. If the green is still young, the newcomer waits for the remainder as usual.

An alternative would be to change the formula, for instance by dropping `kFillBase` from the denominator so that an empty opposite side gives an endless green. That divides by zero when everything is empty, changes the length of every ordinary green, and does nothing about which phase comes next. The present values are worth keeping: averages of 0.5 and 0.1 still give 6 s, and an empty crossing still gives 2 s.

The fill loop moves into a helper with its arithmetic intact, so that `update` reads as two decisions: which phase follows the amber, and whether the green is over. One property of the loop needs care. Everything whose `linkPhase` differs from the current phase goes into `other`, and lanes that leave the crossing carry phase -1, so they are included in that average. I leave that alone, since it affects green lengths. The traffic test, however, asks only for phases from 0 up, so a car driving away never counts as waiting.

The `change_lamp` event has to go out even when the amber ends in the phase it began in. The phase number is then the same, but `lampState` goes from 1 to 2 for those links, so the lamps must be told. `changed` is still set whenever the amber runs out, and I note the reason beside the event. `lampState` itself keeps its logic: `phase` still holds the old value during the amber, so the amber shows on the lanes that were green. Only its comment, which speaks of the phase advancing, needs rewording.

There is a limit I accept: any agent on an incoming lane counts, however far it is from the stop line. A distant car can therefore end a hold before it really needs the green. Limiting this to cars close to the line would need a distance to tune, and the crossing would react later to them. The green length computed from the fills already treats the lane as a whole, so the same view here is consistent. The scan visits a handful of links per frame, which should not matter in cost.

Tests should pin down the choices directly. With three phases and an agent only in phase 2, the end of the amber in phase 0 must lead to phase 2, and with no traffic it must lead to phase 1. An obstacle with `along` 0 or more must count, and one with -1 must not. A green with an agent and empty opposition must have `timer` at 0 long after its computed length, then turn amber on the update after an agent appears in another phase. Finally, with agents only in the phase that is amber, that phase must go green again and `lampState` must return 2 for its links.

@@ -1,6 +1,7 @@
 // How traffic passes a crossing: turns that cross or share an exit keep each other out through
 // claims, the lane end hands agents over by the crossing's activity, and light crossings cycle
-// their phases by how full the lanes of each phase are.
+// their phases by how full the lanes of each phase are, passing over empty phases while others
+// have traffic and holding a green that no other phase has traffic for.
 #include "framework/world/event_param.h"
 #include "framework/world/events.h"
 #include "framework/world/game_world.h"
@@ -21,7 +22,8 @@
 constexpr std::int32_t kClaimWeight = 10;
 constexpr std::int32_t kClaimHold = 5;
 constexpr float kAmberTime = 4.0f;
-// The green lasts this many seconds per unit of its lanes' fill over the others'.
+// The green lasts this many seconds per unit of its lanes' fill over the others', and longer while
+// its phase is the only one with traffic.
 constexpr float kGreenScale = 2.0f;
 constexpr float kFillBase = 0.1f;
 
@@ -33,6 +35,15 @@
 }
 
 float needOf(const TrafficAgent* agent) { return agent->rearLength + agent->frontLength; }
+
+// Whether anything drives or stands on the lane: an agent, or an object that is no agent, such as
+// a car the player steers. An object near the lane but not on it has along -1 and does not count.
+bool hasTraffic(const TrafficLane* lane) {
+    if (lane->firstAgent) return true;
+    for (const ObstacleRecord* o = lane->obstacles; o; o = o->next)
+        if (o->along >= 0.0f) return true;
+    return false;
+}
 
 // The exit lane of lowest score; the first offered wins ties.
 struct CheapestExit {
@@ -48,6 +59,55 @@
     TrafficLane* lane = nullptr;
     float best = 0.0f;
 };
+
+// Whether a lane of the phase has traffic. Lanes that leave the crossing have phase -1, so a car
+// driving away never counts as waiting.
+bool phaseWanted(const LightCross& c, std::int32_t phase) {
+    for (std::size_t i = 0; i < c.links.size(); ++i)
+        if (c.linkPhase[i] == phase && hasTraffic(c.links[i].lane)) return true;
+    return false;
+}
+
+// The phase that gets the next green: the first one with traffic, going round from the current
+// phase, which is tried last. Without any traffic it is simply the next in order.
+std::int32_t phaseAfter(const LightCross& c) {
+    if (c.phaseCount <= 0) return 0;
+    for (std::int32_t step = 1; step <= c.phaseCount; ++step) {
+        const std::int32_t candidate = (c.phase + step) % c.phaseCount;
+        if (phaseWanted(c, candidate)) return candidate;
+    }
+    return (c.phase + 1) % c.phaseCount;
+}
+
+// The length of the current green by the average fills, s. With the green lanes averaging 0.5 and
+// the others 0.1, the green lasts 2 * 0.6 / 0.2 = 6 s; with all empty, 2 s. Lanes that leave the
+// crossing count among the others.
+float greenTime(const LightCross& c) {
+    float current = 0.0f, other = 0.0f;
+    int currentLinks = 0, otherLinks = 0;
+    for (std::size_t i = 0; i < c.links.size(); ++i) {
+        const float fill = c.links[i].lane->occupancy();
+        if (c.linkPhase[i] == c.phase) {
+            current += fill;
+            ++currentLinks;
+        } else {
+            other += fill;
+            ++otherLinks;
+        }
+    }
+    if (currentLinks > 1) current /= static_cast<float>(currentLinks);
+    if (otherLinks > 1) other /= static_cast<float>(otherLinks);
+    return kGreenScale * (kFillBase + current) / (kFillBase + other);
+}
+
+// Whether the green has to give way. The fills are read anew each frame, so a queue growing at red
+// shortens a running green.
+bool greenIsOver(const LightCross& c, float now) {
+    // Only the green phase has traffic, so an amber would stop it for nobody. phaseTime stays at
+    // the start of the green: the time held counts once another phase gets traffic.
+    if (phaseWanted(c, c.phase) && phaseAfter(c) == c.phase) return false;
+    return c.phaseTime + greenTime(c) < now;
+}
 
 }  // namespace
 
@@ -211,33 +271,15 @@
         phaseTime = now;
         if (timer <= 0.0f) {
             timer = 0.0f;
-            phase = phaseCount > 0 ? (phase + 1) % phaseCount : 0;
+            phase = phaseAfter(*this);
             changed = true;
         }
-    } else {
-        float current = 0.0f, other = 0.0f;
-        int currentLinks = 0, otherLinks = 0;
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            const float fill = links[i].lane->occupancy();
-            if (linkPhase[i] == phase) {
-                current += fill;
-                ++currentLinks;
-            } else {
-                other += fill;
-                ++otherLinks;
-            }
-        }
-        if (currentLinks > 1) current /= static_cast<float>(currentLinks);
-        if (otherLinks > 1) other /= static_cast<float>(otherLinks);
-        // With the green lanes averaging 0.5 and the others 0.1, the green lasts 2 * 0.6 / 0.2 = 6
-        // s; with all empty, 2 s. The fills are read anew each frame, so a queue growing at red
-        // shortens a running green.
-        if (phaseTime + kGreenScale * (kFillBase + current) / (kFillBase + other) < now) {
-            phaseTime = now;
-            timer = kAmberTime;
-            changed = true;
-        }
-    }
+    } else if (greenIsOver(*this, now)) {
+        phaseTime = now;
+        timer = kAmberTime;
+        changed = true;
+    }
+    // Sent too when the amber ends in the phase it began in: its lamps go from amber to green.
     if (changed && piece.node())
         gameWorld().sendEvent(piece, ResourceRef(), kEventText, EventParam::ofText("change_lamp"), nullptr);
     for (int i = 0; i < connectionCount(); ++i) {
@@ -251,8 +293,9 @@
     return activity != 0;
 }
 
-// Gives 2 for green, 1 for amber and 0 for red or an unknown link. The phase advances only when
-// the amber ends, so amber shows on the lanes that were green.
+// Gives 2 for green, 1 for amber and 0 for red or an unknown link. The next phase is chosen only
+// when the amber ends, so amber shows on the lanes that were green, even if they are to go green
+// again.
 std::int32_t LightCross::lampState(int link) const {
     if (link < 0 || link >= static_cast<int>(linkPhase.size()) || linkPhase[static_cast<std::size_t>(link)] != phase) return 0;
     return timer > 0.0f ? 1 : 2;
